`runAndWait` does not hold its promises when a system call on the way fails, is interrupted or misses its target. A program that has moved to another process group outlives its time limit, and the caller stays blocked until it ends. A program that ended by itself can be reported as unfinished, either because its exit status is no longer available or because it ended just as the limit passed. Failures while preparing the program's own process group go unnoticed. Callers need the limit to reach the program itself, a result that tells a finished program from a stopped one, and the reason when that preparation fails.

`runAndWait` starts the program as leader of its own process group, polls it with `waitpid` and `WNOHANG`, and kills the group when the time limit passes or the application closes. The ordinary paths are sound. The weak spots are the system calls whose outcome is ignored or read too coarsely: the three `posix_spawnattr_*` setup calls, the `kill` on the group, the blocking `waitpid` after it, and the polling `waitpid` when it fails.

The most serious case is the kill. `kill(-pid, SIGKILL)` reaches only processes whose group is `pid`. A program may call `setpgid` on itself and join another group of the same session. If nothing else is left in the old group, the call fails with `ESRCH`, its return value is dropped, and the next line is a `waitpid` without `WNOHANG`. Take a program that joins its parent's group and then sleeps for 30 seconds, run with `timeoutMs` at 200. Today the limit is noticed at about 200 ms, but the signal goes nowhere and the caller blocks for the rest of the 30 seconds, on the GUI thread without processing events. With the change the program itself is signalled as well, so the call returns shortly after 200 ms with `finished` false and `exitCode` -1.

I send the second signal to `pid` unconditionally, instead of only when the group kill fails. A program can leave a child behind in the old group and move away alone. The group kill then succeeds because it hits the child, and its return value says nothing about the program. I also don't look up the program's new group and kill that, because it may be the group of our own application. Signalling `pid` after the group is harmless in the normal case: a killed child that has not been collected yet still holds its process id, so the extra signal has no effect. Where `SIGCHLD` is ignored the kernel collects the child itself, which leaves a theoretical moment for the id to be reused, but the two calls follow each other directly and I accept that.

The second case is the failed poll. When `waitpid` returns -1 with an error other than `EINTR`, the present code returns with `finished` false. For a child we started, that error is in practice `ECHILD`: the process is gone and its status was not kept, which happens when this process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it. The header says that `finished` is false when the time limit passed or the application is closing, and neither is true here. Running `true` in such a process gives `finished` false and `exitCode` -1 today. It will give `finished` true and `exitCode` -1, so the caller learns that the program ended but still cannot mistake the unknown status for success. I leave `error` empty, because the header reserves it for a program that could not start.

The third case is a program that ends between the poll and the kill. The blocking `waitpid` then collects a genuine exit status, and the code throws it away. If a converter exits with 0 in that gap, the result says today that it was stopped. I will read the collected status: if the program was ended by `SIGKILL`, the result stays unfinished, and for anything else the end is recorded as usual. A program that crashed on its own in that gap is therefore finished with -1. A `SIGKILL` sent by someone else at that very moment cannot be told from ours, and counting it as stopped is the sensible reading.

`EINTR` matters too. The polling loop tolerates it by coming round again, but the `waitpid` after the kill has no retry, so an interrupting signal could leave the killed child uncollected. A small wrapper that repeats the call on `EINTR` serves both places and leaves the loop three simple answers: still running, collected, or gone without a status.

The attribute setup also deserves a check. If setting the flag or the group failed, the program could start inside our own group, and the group kill would then have no target. Since these functions return an error number just as `posix_spawnp` does, I can carry the first failure in the same `rc` and let the existing `strerror` branch report it with `started` false. The attributes are destroyed only if their initialisation succeeded.

Two small helpers next to the wrapper hold the recording of an end and the kill with its collection, so both ways out of the loop fill `ProcessResult` by the same rule. The signature and the fields stay as they are. `OfficeDocument.cpp` and `U_KEVRA_Arquivos.cpp` both call `runAndWait`, and neither needs to change to compile.

A test should pin down the program that changes its group: with a short limit, the call must return well before the program's own sleep would end, with `finished` false. A second test can ignore `SIGCHLD`, run `true`, expect `finished` true with `exitCode` -1, and restore the previous disposition afterwards. An ordinary sleeping program that exceeds its limit must still come back unfinished. The gap between poll and kill is too narrow to hit reliably, so I would leave that case to review and not write a timing-dependent test for it.

@@ -20,6 +20,41 @@
 
 namespace os {
 
+namespace {
+
+// waitpid, called again when a signal interrupts it: pid when the program was collected, 0 when
+// it still runs (WNOHANG), -1 when it is gone and the system kept no status for it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Records that the program ended by itself. The exit code is -1 when a signal ended it or when
+// its status is not known (this process ignores SIGCHLD, for one).
+void recordEnd(ProcessResult& result, bool statusKnown, int status) {
+    result.finished = true;
+    result.exitCode = statusKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the program with its process group and collects it. A program that had already ended
+// when the signal came is recorded as ended, not as killed.
+void killAndCollect(ProcessResult& result, pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitFor(pid, &status, 0) != pid)
+        return;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed)
+        recordEnd(result, true, status);
+}
+
+}  // namespace
+
 ProcessResult runAndWait(const QString& program, const QStringList& arguments, int timeoutMs) {
     ProcessResult result;
     std::vector<QByteArray> storage;
@@ -34,12 +69,16 @@
     // The program leads a process group of its own, so a time limit ends whatever it started
     // too (an office suite's converter hands its work to a process of its own).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) {
         result.error = QString::fromLocal8Bit(std::strerror(rc));
         return result;
@@ -52,18 +91,15 @@
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            result.finished = done == pid;
+        const pid_t done = waitFor(pid, &status, WNOHANG);
+        if (done != 0) {
             // What the program left running when it ended is its own affair (a server it
             // started on purpose): only a time limit ends the group.
-            if (done == pid)
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            recordEnd(result, done == pid, status);
             return result;
         }
         if ((timeoutMs >= 0 && clock.elapsed() >= timeoutMs) || QCoreApplication::closingDown()) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndCollect(result, pid);
             return result;
         }
         if (onGuiThread)
